The UTF-8 text tests say nothing about the port's text size, style and transfer mode, although a name that mixes Japanese and Roman characters must look uniform when drawn large, bold or greyed. Please cover a few such settings in a Roman and a Japanese port. Check that both parts of a mixed name follow the settings, that the measured width matches the pen, and that the port keeps its settings afterwards.

The opening comment of this test file lists what is checked about drawing: the width matches the pen's advance, the port's font is left as it was, and the pixels equal each run's own bytes drawn in its face. The port's size, style and transfer mode are not in that list. The header of the Unicode text calls promises that the port's size, face and mode apply to every run, so part of the contract has no test. The existing drawing tests probably all run at the one size their fixture sets, in plain srcOr.

The gap matters because a run in the other script needs a font change in the middle of the text. That is where a size or a style could get lost. Take "資aé" in a port with font 20, size 18 and bold. It splits into a run for 資 in font 16384 and a run for "aé" in font 20. If the first run were drawn at size 12, the kanji would look small beside its neighbours. With the new test, that text is drawn with those settings plus underline and grayishTextOr, and the kanji has to come out as DrawText draws it at size 18 in bold with the same underline and mode. In a port with font 16384 the split moves: "資a" stays in the port font and only "é" goes to font 20, so the Roman run is the one that could lose the settings.

For the expected picture I draw the bytes from QDUnicodeRuns with TextFont and DrawText under the same port settings, and compare all pixels. Comparing only the width with the pen is not enough, because measuring and drawing could both use the wrong size and still agree. Fixed widths or stored pixels would tie the test to the font files and the rasteriser, which this test has no reason to do. The run-by-run picture also keeps the question narrow: whether bold or grey text itself looks right is a matter for DrawText, while here I only ask that the Unicode call treats its runs the same way.

I choose four settings. Size 18, bold and grayishTextOr each appear alone, so a failure points at one property, and the last setting combines size 18, bold, underline and grayishTextOr. I leave out srcBic, because it lays glyphs in the background colour and would show nothing on a white world with the default colours. The sample name contains only characters that one of the two scripts holds. A run given as code points cannot be passed to DrawText as bytes, so it has no such reference picture.

After each DrawUnicodeText call the test reads the port's size, face and mode before anything else sets them, so a setting that is changed and not restored shows up directly. The trace names the font, size, face and mode, since the same checks run eight times. The opening comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // UTF-8 names drawn in runs: which face each character goes to in a Roman
 // and in a Japanese port (the bytes checked against iconv), the width
 // matching the pen's advance, the port's font left as it was, and the
-// pixels the same as the run's own bytes drawn in its face.
+// pixels the same as the run's own bytes drawn in its face, also in other
+// sizes, styles and transfer modes, which the port keeps too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -124,6 +125,47 @@
     }
 }
 
+// The port's size, style and mode hold in every run, also in one whose font
+// is not the port's, and are what they were afterwards.
+TEST_F(UnicodeText, DrawsEveryRunInThePortsSizeStyleAndMode)
+{
+    const std::string name = "\xE8\xB3\x87" "a\xC3\xA9";  // 資aé
+    const struct {
+        SInt16 size;
+        StyleParameter face;
+        SInt16 mode;
+    } settings[] = {
+        {18, normal, srcOr}, {12, bold, srcOr}, {12, normal, grayishTextOr}, {18, bold | underline, grayishTextOr}};
+    for (const SInt16 font : {kDejaVu, kOsaka}) {
+        for (const auto &s : settings) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", size " + std::to_string(s.size) + ", face " +
+                         std::to_string(s.face) + ", mode " + std::to_string(s.mode));
+            TextFont(font);
+            TextSize(s.size);
+            TextFace(s.face);
+            TextMode(s.mode);
+            fill(0xFFFFFF);
+            MoveTo(2, 30);
+            DrawUnicodeText(name);
+            Point after;
+            GetPen(&after);
+            EXPECT_EQ(after.h - 2, UnicodeTextWidth(name));
+            EXPECT_EQ(GetPortTextSize(QDGetCurrentPort()), s.size);
+            EXPECT_EQ(GetPortTextFace(QDGetCurrentPort()), s.face);
+            EXPECT_EQ(GetPortTextMode(QDGetCurrentPort()), s.mode);
+            const std::vector<UInt32> drawn = pixels();
+
+            fill(0xFFFFFF);
+            MoveTo(2, 30);
+            for (const QDUnicodeRun &run : QDUnicodeRuns(name, font)) {
+                TextFont(run.font);
+                DrawText(run.bytes.data(), 0, SInt16(run.bytes.size()));
+            }
+            EXPECT_EQ(pixels(), drawn);
+        }
+    }
+}
+
 // A character neither script holds is drawn as itself, not as "?": its
 // ink differs from the question mark's, and the width is what the pen moved.
 TEST_F(UnicodeText, CharactersNeitherScriptHoldsAreDrawnAsThemselves)
